When more enemies stand within reach of the hero than the fight camera can hold as targets, the extra ones are dropped by their order in the actor registry alone. An enemy in the middle of an attack can therefore go unframed while idle ones keep their places, and the check for a close attacker misses it too, because that check only looks at the targets. An attacking enemy within reach should take the place of a target that is not attacking, the farthest such target giving way. Groups that fit should be chosen as today.

The loop in fnv_UpdateTargetList walks the registry's enemies and puts each one that passes its tests into the next free entry of mo_Targets. Its skip condition has two halves: count has reached TargetSlots, or the enemy's horizontal distance to the hero is at least TargetReach, which is 6 m. Once the array is full, the first half skips every later enemy without looking at it. Which enemies are framed in a large fight is therefore decided by registry order, and that order says nothing about who matters to the player at that moment.

The effect reaches further than the picture. fn_bAttackerClose walks the same mo_Targets entries and asks the Combat_Manager for the state flags of each. An attacker that found no slot is never asked about, so the function can answer 0 while somebody is striking the hero from 2 m away. Correcting the list corrects that answer as well, so fn_bAttackerClose needs no search of its own through the registry.

I considered always keeping the nearest enemies. That would change the selection in every crowded fight, including those where nobody attacks, and two enemies at nearly equal distances could swap places from one frame to the next as they shuffle. The attacking state is the better criterion here. It is the distinction this file already makes through AttackingFlags, and it leaves the selection alone as long as the enemies left over are not attacking.

The rule is therefore narrow. While there is a free slot, an enemy within reach takes it, in registry order, exactly as now. When the slots are full, a further enemy within reach is considered only if it is attacking. It then replaces the target farthest from the hero among those that are not attacking. The farthest one is the natural choice to lose, since it is the least likely to affect the hero next, and FlatSquared already gives the measure that the reach test uses. If two are equally far, the one in the earlier slot yields, because the comparison is strict.

If every held target is attacking, nobody yields and the newcomer is left out, as it is today. An attacker that has a slot cannot lose it during the walk, because only targets that are not attacking can be replaced. It follows that after the loop an attacker within reach is missing only when all the slots hold attackers. That holds whether the attackers come early or late in the registry.

Take eight slots, eight idle enemies at 2.0, 2.5 and so on up to 5.5 m, and a ninth that is attacking at 2.0 m on the hero's level. Under the present lines count is 8 when the ninth comes up, the condition holds and the loop continues. The ninth is no target, and fn_bAttackerClose finds no attacking entry and leaves 0. Under the new lines the ninth's squared distance of 4 is below 36, the slots are full and it is attacking. The idle target with the largest squared distance is the one at 5.5 m, with 30.25, in slot 7. That slot takes the ninth, and fn_bAttackerClose then answers 1, because 2.0 is below the 3 m of CloseAttacker.

If the enemy at 5.5 m is itself attacking in that example, it is passed over, and the one at 5.0 m in slot 6 yields instead. If the ninth is idle, it is dropped just as it is now. The existing fight test already expects a ninth enemy to be dropped, and that should hold as long as its enemies are not set to attack, which is probably so but worth checking.

The count must stay as it is when a slot changes hands, because the number of targets does not change. The replacement writes only the one entry and leaves the others where they are, so the array stays packed from the front. The reach test now has to come before the question of a free slot, since an attacker beyond 6 m must not push anyone out.

Asking the Combat_Manager costs something, so I look it up and query it only for an enemy within reach that meets a full array. Ordinary fights pay nothing for this. Without a Combat_Manager nobody counts as attacking, and the choice falls back to registry order. The comparison with AttackingFlags moves into one small helper that fn_bAttackerClose uses too, so both places agree on what attacking means.

A test should fill the slots with idle enemies, add an attacking one at the end of the registry, and check that it is a target, that the farthest idle enemy no longer is, and that mi_TargetCount is unchanged. Further cases are an idle extra enemy, an attacker beyond 6 m, and slots that all hold attackers; none of these should alter the list. One check of fn_bAttackerClose with the late attacker at 2 m would pin down the second symptom.

@@ -1,5 +1,6 @@
 // The fight framing's targets: the enemies near the hero taken from the
-// actor registry, the combat settings of the current zone, where the
+// actor registry (attackers before others when the slots run out), the
+// combat settings of the current zone, where the
 // targets lie on screen, which world directions the walls around the hero
 // forbid, and the narrowest field of view that keeps his head in the
 // picture.
@@ -33,6 +34,8 @@
 {
 constexpr float TargetReach = 6.0f;
 constexpr float CloseAttacker = 3.0f;
+// The Combat_Manager's state flags of an attacking actor. An attacker within
+// reach is never left out of the targets for an enemy that does not attack.
 constexpr int32_t AttackingFlags = 16;
 constexpr int32_t EnemyList = 1;
 constexpr float Pi = std::numbers::pi_v<float>;
@@ -131,6 +134,34 @@
 }
 
 constexpr uint32_t TargetSlots = CameraVar("mo_Targets").ul_Elements;
+
+// Whether the enemy is attacking; nobody is without a Combat_Manager.
+bool IsAttacking(OBJ_tdst_GameObject* combat, OBJ_tdst_GameObject* enemy)
+{
+    return combat && fn_iGetActorStateFlags(combat, enemy) == AttackingFlags;
+}
+
+// The slot that gives way to an attacker once all are taken: that of the
+// target farthest from the hero among those not attacking, the first of
+// equals; TargetSlots when every target attacks.
+uint32_t YieldingSlot(char* v, OBJ_tdst_GameObject* combat, const MATH_tdst_Vector& hero)
+{
+    uint32_t slot = TargetSlots;
+    float farthest = -1.0f;
+    for (uint32_t i = 0; i < TargetSlots; i++)
+    {
+        OBJ_tdst_GameObject* target = Target(v, i);
+        if (!target || IsAttacking(combat, target))
+            continue;
+        const float distance = FlatSquared(Cam_Position(target), hero);
+        if (distance > farthest)
+        {
+            farthest = distance;
+            slot = i;
+        }
+    }
+    return slot;
+}
 
 // The angle of the horizontal direction from the world X axis, in 0-2pi.
 float Bearing(const MATH_tdst_Vector& direction)
@@ -194,12 +225,23 @@
             EmptyRoutine("Invalid gao in fnv_UpdateTargetList() of Camera, enemy list not valid");
             continue;
         }
+        if (FlatSquared(Cam_Position(enemy), hero) >= TargetReach * TargetReach)
+            continue;
         // The slots were emptied above and fill in order: the next free one
         // is the count.
-        if (count >= static_cast<int32_t>(TargetSlots) ||
-            FlatSquared(Cam_Position(enemy), hero) >= TargetReach * TargetReach)
-            continue;
-        CAM_OBJ(v, "mo_Targets", static_cast<uint32_t>(count++)) = enemy;
+        if (count < static_cast<int32_t>(TargetSlots))
+        {
+            CAM_OBJ(v, "mo_Targets", static_cast<uint32_t>(count++)) = enemy;
+            continue;
+        }
+        // All taken: only an attacker still gets in, for a target that does
+        // not attack. The count stays.
+        OBJ_tdst_GameObject* combat = Cam_pst_CombatManager();
+        if (!IsAttacking(combat, enemy))
+            continue;
+        const uint32_t slot = YieldingSlot(v, combat, hero);
+        if (slot < TargetSlots)
+            CAM_OBJ(v, "mo_Targets", slot) = enemy;
     }
     OBJ_tdst_GameObject* zone = AI_ActorCodeToObject(CAM_OBJ(v, "mo_CurrentZone").Get());
     if (count == 0 || !zone || !SCR_pc_Vars(AI_ActorCodeToInstance(zone)))
@@ -257,7 +299,7 @@
     for (uint32_t i = 0; i < TargetSlots; i++)
     {
         OBJ_tdst_GameObject* target = Target(v, i);
-        if (target && fn_iGetActorStateFlags(combat, target) == AttackingFlags &&
+        if (target && IsAttacking(combat, target) &&
             Cam_Length(Cam_Sub(Cam_Position(target), CAM_VEC(v, "mv_TargetPoint"))) < CloseAttacker)
         {
             *out = 1;
